The readers in TextScanner each do their own arithmetic on `buffer_`, `next_` and `end_`, and `readToken`, `dropRestOfLine` and `readHexWord` each have their own loop for a run of characters that crosses the end of the read buffer. `readToken` even goes byte by byte. A mistake in one of these loops would show only when a buffer happens to end in the wrong place. Those three readers should follow one shared rule for crossing a buffer end, and `readWordsAsWritten` should take from the buffer in the same way. Tokens, words, line numbers and reported problems must stay exactly as they are.

The buffer holds a piece of the text, and the part still to be handed out lies between `next_` and `end_`. Four readers in this file work on that part directly. `readWordsAsWritten` and `readHexWord` build the same `string_view` from `buffer_.data() + next_` and `end_ - next_`, `dropRestOfLine` computes a raw pointer and a length for `memchr`, and `readToken` calls `peek()` for each character and then increments `next_`. All of these are correct today, but a reader has to check each one separately.

The more delicate part is what happens when a run reaches `end_`. A token, a hexadecimal number or the rest of a line may continue in the next piece, so the code must consume what it has, call `fill(1)` and go on. At present this is written in three ways: through the `peek()` in the loop header of `readToken`, through the `while (next_ < end_ || fill(1))` condition of `dropRestOfLine`, and through the `taken < ahead.size() || !fill(1)` test in `readHexWord`. It is one rule, and a slip in any copy would show only for particular positions of the buffer end.

The form in `readHexWord` is the one worth generalising. `HexNumber::feed` already takes characters from the front of a piece and says how many it took; fewer than the whole piece means that the run is over, and the whole piece means that it may go on. A token and the rest of a line can be described in the same terms. So I write that loop once as `takeRun`, which gets a function that looks at a piece and returns how much of it belongs to the run, and a second function that brings more text.

The header stays as it is, so a new private member function is not available to me. A small file-local class, `Unread`, does the job instead. It holds the buffer pointer, a reference to `next_` and a const reference to `end_`. The references matter, because `fill()` may move the kept bytes to the front of the buffer and change both positions. With copies of the positions, the view would be stale after the first refill; with references, `view()` is computed from the current values every time it is called.

For the same reason, `takeRun` asks for a new view at the top of each round and keeps no view across a refill. It can take its `Unread` by value, since copying the object copies the references and `take()` still moves the scanner's own `next_`. Access to `fill` is no obstacle either: the refill function is a lambda written inside a member function, so it may call the private member, while `takeRun` itself needs no special access to `TextScanner`.

In `readToken` the per-byte loop becomes two small steps. `tokenRun` finds how many characters stand before the first white space, and `keepInToken` copies as many of them as still fit. The present condition `token.length + 1 < LOADER_TOKEN_SIZE` stores a character only while the length is below 19, because `LOADER_TOKEN_SIZE` is 20. The new room is `LOADER_TOKEN_SIZE - 1 - token.length`, which gives the same limit and leaves the last position for the `'\0'`. `string_view::copy` never copies more than the view holds and returns the number copied, so both the new length and the truncation flag follow from one value.

Take a token of 25 letters followed by a space, where the buffer ends after the tenth letter. Today the loop stores 19 letters, sets `truncated` for each of the remaining six and stops with `next_` at the space. In the new code the first piece has 10 letters and room for 19, so all 10 are kept and the run goes on. The second piece contributes 15 letters with room for 9, so 9 are kept, `truncated` is set, and `next_` ends at the same space. The length is 19 either way.

A token of exactly 19 letters is the boundary I care about most. The room falls to 0 only after the last letter has been stored, and an empty run with no room copies nothing and compares 0 with 0, so `truncated` stays false. That empty run does occur: it happens when the buffer ends right after the token and the next piece begins with white space. A twentieth letter in that next piece would meet a room of 0 and set the flag, as it does now.

`dropRestOfLine` may be called when nothing is left in the buffer. The present condition then calls `fill(1)` before it looks at anything. In `takeRun` the first view is empty, the function takes 0 of 0 characters, and since that is not fewer than the piece, the refill follows at once. If it brings nothing, `takeRun` returns false and so does `dropRestOfLine`. When the line end is found, `takeRun` stops in front of it, and `get()` then passes over the line feed and counts the line, in place of the separate `+ 1` and `++line_`.

With "tail\nnext" in the buffer, the present code finds the line feed at position 4, moves `next_` on by 5 and adds one to the line. The new code takes 4 characters in the run and one through `get()`, so it also stands at the "n" of "next" with the line one higher. If the buffer ended after "ta", the run would take 2 characters, refill, take "il" and stop at the same line feed. The `npos` that `find` returns when there is no line feed is the reason for the `std::min` with the size of the piece.

I make the change in `readWordsAsWritten` small on purpose. It does not consume a run: it needs a full `LINE_WINDOW` ahead before it looks at anything, and it stops where the layout ends. Pushing it through `takeRun` would bend the helper towards a second meaning. It only needs the shared view and `take()`, so the comparison with `LINE_WINDOW` uses the size of the view and the two advances go through `unread`. The line count still comes from the number of whole lines read.

That function also has a subtle order to respect. The local view `ahead` is taken after `fill(LINE_WINDOW)`, and the single-word step uses `ahead.substr(WORD_SIZE)` to decide between `WORD_STEP` and `WORD_SIZE` before anything moves. The argument of `take()` is evaluated before `next_` changes, so the decision is made on the same characters as now. When no whole line was read, `unread.take(0)` changes nothing and the single-word step sees the same front of the text.

I considered leaving `readToken` on `peek()`, since tokens are normally short and the cost per character is small. I still prefer the run form, mainly because it removes one of the three crossings rather than for speed, about which I make no claim. The moment at which a problem is recorded also matters here. Today the refill happens only once the token has consumed everything up to `end_`, and `takeRun` refills at exactly that point, so a token cut off by the end of the text is still returned first.

Tests should pin the buffer crossings rather than the ordinary cases. A source that hands out its bytes one at a time should give the same tokens, words and line numbers as one that hands them out together. Useful inputs are tokens of 19, 20 and 25 letters, a number split between "0x" and its digits, and a line whose line feed is the first byte of a new piece. A text that ends without a line feed should still make `dropRestOfLine` return false.

@@ -32,6 +32,57 @@
 }
 
 std::string readFailure(const std::string& failure) { return "reading the text failed: " + failure; }
+
+// What is checked and not yet handed out. It follows the scanner's own
+// positions, so view() is right again after every fill(); a view taken
+// before a fill() is not.
+class Unread {
+public:
+    Unread(const char* buffer, std::size_t& next, const std::size_t& end)
+        : buffer_(buffer), next_(next), end_(end) {}
+    std::string_view view() const { return {buffer_ + next_, end_ - next_}; }
+    // Hands out the first `bytes` of the view; the line ends among them are
+    // the caller's to count.
+    void take(std::size_t bytes) { next_ += bytes; }
+
+private:
+    const char* buffer_;
+    std::size_t& next_;
+    const std::size_t& end_;
+};
+
+// Takes a run of characters that may cross the end of the buffer. `taker`
+// is given each piece of it and returns how many characters it took from
+// the front: fewer than all end the run. `refill` brings more of the text,
+// or returns false. Returns whether the run ended before the text did.
+template <typename Taker, typename Refill>
+bool takeRun(Unread unread, Taker taker, Refill refill) {
+    for (;;) {
+        const std::string_view piece = unread.view();
+        const std::size_t taken = taker(piece);
+        unread.take(taken);
+        if (taken < piece.size())
+            return true;
+        if (!refill())
+            return false;
+    }
+}
+
+// How many characters stand before the first white space of `piece`.
+std::size_t tokenRun(std::string_view piece) {
+    const auto end = std::find_if(piece.begin(), piece.end(),
+                                  [](char c) { return isWhiteSpace(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(end - piece.begin());
+}
+
+// Adds to the token what it has room for, its end aside.
+void keepInToken(Token& token, std::string_view run) {
+    const std::size_t room = LOADER_TOKEN_SIZE - 1 - token.length;
+    const std::size_t kept = run.copy(token.text.data() + token.length, room);
+    token.length += kept;
+    if (kept < run.size())
+        token.truncated = true;
+}
 
 } // namespace
 
@@ -123,35 +174,30 @@
     token.line = line_;
     if (peek() == END)
         return false;
-    for (int c = peek(); c != END && !isWhiteSpace(c); c = peek()) {
-        if (token.length + 1 < LOADER_TOKEN_SIZE)
-            token.text[token.length++] = static_cast<char>(c);
-        else
-            token.truncated = true;
-        ++next_;
-    }
+    const auto keepRun = [&token](std::string_view piece) {
+        const std::size_t run = tokenRun(piece);
+        keepInToken(token, piece.substr(0, run));
+        return run;
+    };
+    takeRun(Unread(buffer_.data(), next_, end_), keepRun, [this] { return fill(1); });
     token.text[token.length] = '\0';
     return true;
 }
 
 bool TextScanner::dropRestOfLine() {
     // Most of a line is passed over a buffer at a time.
-    while (next_ < end_ || fill(1)) {
-        const char* begin = buffer_.data() + next_;
-        if (const void* lineEnd = std::memchr(begin, '\n', end_ - next_)) {
-            next_ += static_cast<std::size_t>(static_cast<const char*>(lineEnd) - begin) + 1;
-            ++line_;
-            return true;
-        }
-        next_ = end_;
-    }
-    return false;
+    const auto upToLineEnd = [](std::string_view piece) { return std::min(piece.find('\n'), piece.size()); };
+    if (!takeRun(Unread(buffer_.data(), next_, end_), upToLineEnd, [this] { return fill(1); }))
+        return false;
+    get(); // the line end: this counts the line
+    return true;
 }
 
 std::size_t TextScanner::readWordsAsWritten(std::span<std::uint16_t> into) {
+    Unread unread(buffer_.data(), next_, end_);
     std::size_t count = 0;
-    while (count < into.size() && fill(LINE_WINDOW) && end_ - next_ >= LINE_WINDOW) {
-        const std::string_view ahead(buffer_.data() + next_, end_ - next_);
+    while (count < into.size() && fill(LINE_WINDOW) && unread.view().size() >= LINE_WINDOW) {
+        const std::string_view ahead = unread.view();
         // Whole lines from a line's first word on: a block's lines begin at
         // its first word and every fourth after it. Its last line is never a
         // whole one: no further line follows.
@@ -162,7 +208,7 @@
             const std::size_t wanted = std::min((into.size() - count - 1) / WORDS_PER_LINE, inBuffer);
             const std::size_t lines = readWrittenLines(ahead.data(), wanted, crLf, &into[count]);
             count += lines * WORDS_PER_LINE;
-            next_ += lines * stride;
+            unread.take(lines * stride);
             line_ += lines; // one line end each
             if (lines > 0)
                 continue;
@@ -173,7 +219,7 @@
         if (!word)
             break;
         into[count++] = *word;
-        next_ += ahead.substr(WORD_SIZE).starts_with(WORD_GAP) ? WORD_STEP : WORD_SIZE;
+        unread.take(ahead.substr(WORD_SIZE).starts_with(WORD_GAP) ? WORD_STEP : WORD_SIZE);
     }
     return count;
 }
@@ -183,13 +229,8 @@
     if (peek() == END)
         return {};
     HexNumber number;
-    for (;;) {
-        const std::string_view ahead(buffer_.data() + next_, end_ - next_);
-        const std::size_t taken = number.feed(ahead);
-        next_ += taken;
-        if (taken < ahead.size() || !fill(1))
-            break;
-    }
+    const auto feedNumber = [&number](std::string_view piece) { return number.feed(piece); };
+    takeRun(Unread(buffer_.data(), next_, end_), feedNumber, [this] { return fill(1); });
     if (!number.isNumber())
         return {HexWord::Read::NotHex};
     const bool comma = peek() == ',';
